When an outside tool started through RunTool hangs until its time limit, or is killed by a signal, the test hears of it only if the caller looks at the result. Some callers drop the result or read only the output, so the test then fails later for a misleading reason. Such a run should fail the test at once, naming the command, how it ended and what it had written.

RunTool already treats one problem as its own: when the tool cannot be found, a nonfatal check fails the test and names the missing program. Once the tool has started, though, it returns whatever RunProgram gives and says nothing. TRunResult does carry the facts: timedOut is set after a time-out, and exitCode is -1 when the child was killed or did not end normally. But a caller must look at them. The package tests call dpkg-deb with -x to unpack a package and ignore the result, and other calls take only the out member. A run that broke off there probably surfaces as a missing file or a failed match on truncated text, which points at the package instead of the tool.

The check belongs in RunTool, because a tool that broke off has no usable result for any caller. An ordinary nonzero exit code is different: lintian, for example, can report findings that way, and judging those stays with the test. So the condition is exactly timedOut or exitCode equal to -1. On Linux a program that exits by itself yields a code from 0 to 255, so -1 cannot be mistaken for a tool's own verdict. I don't want the check in RunProgram, since that function also runs the program under test, where a test may well provoke a time-out or a kill on purpose.

Take RunTool("dpkg-deb", {"-x", "a.deb", "root"}) with the default limit of 300000 ms, and suppose the tool hangs. Today the caller gets a result with timedOut true, and the test carries on without a word. With the change the same result comes back, but the test has also failed with the resolved path, then "-x" "a.deb" "root", then "was stopped after 300000 ms", followed by both output streams. If lintian ends with exit code 2 instead, the result is returned as today and no failure is added.

The message needs the arguments after the run, while the present call moves them into a temporary TRunOptions. Keeping the options in a local constant solves that without a second copy, and it also holds the time limit and the binary that the message names. I print each argument through googletest's PrintToString, so that blanks and empty arguments remain recognisable. The thread stacks stay out of the message because RunProgram already dumps them to stderr on a time-out. The failure has to be nonfatal for the same reason as the existing check: RunTool returns a value. The comment at the top of the file says that the tests judge the exit code and output, so it should mention this exception.

A test could run sleep with an argument of 5 and a limit of 100 ms, and expect one nonfatal failure containing "was stopped after 100 ms". A shell that kills itself should give "did not end normally", and a tool exiting with 1 should give no failure while its exit code still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs outside tools and the program under test as child processes and hands back their exit code
  * and output for the tests to judge. BuildTool finds the build's own cmake or cpack, and RunTool
- * accepts its full path as well as a bare name, which it resolves through ToolPath. SendWith
+ * accepts its full path as well as a bare name, which it resolves through ToolPath. A tool that
+ * times out or is killed fails the test in RunTool itself, whatever the caller checks. SendWith
  * writes an account, a mail and a recipient list into the caller's scratch directory and then
  * starts the program there, so the files must exist before the run.
  */
@@ -18,6 +19,26 @@
 
 #include "accounts/StoredPassword.h"
 #include "tests/support/TestPki.h"
+
+namespace {
+
+// The failure message for a tool that did not run to its end: the command with its arguments
+// quoted, how it ended, and what it wrote until then. The stacks of a time-out are left out,
+// because RunProgram has already dumped them to stderr.
+std::string BrokenOffMessage(const TRunOptions& options, const TRunResult& result) {
+  std::ostringstream message;
+  message << options.binary;
+  for (const std::string& argument : options.arguments) message << ' ' << testing::PrintToString(argument);
+  if (result.timedOut) {
+    message << " was stopped after " << options.timeoutMs << " ms";
+  } else {
+    message << " did not end normally";
+  }
+  message << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return message.str();
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -36,7 +57,12 @@
   // a value; the caller gets a default result instead.
   EXPECT_FALSE(tool.empty()) << name << " is not installed (scripts/install-deps.sh)";
   if (tool.empty()) return {};
-  return RunProgram({.arguments = std::move(arguments), .timeoutMs = timeoutMs, .binary = tool}, tool);
+  const TRunOptions options = {.arguments = std::move(arguments), .timeoutMs = timeoutMs, .binary = tool};
+  TRunResult result = RunProgram(options, tool);
+  // Output that broke off is of no use to any caller, and some do not look at the exit code. A
+  // nonzero code of the tool's own is left to the caller.
+  if (result.timedOut || result.exitCode == -1) ADD_FAILURE() << BrokenOffMessage(options, result);
+  return result;
 }
 
 // CMAKE_COMMAND in the cache names the cmake of this build; cpack lies beside it.
